The delete rule tests repeat the same two steps throughout. Each record that points at another is inserted in one call and linked in a second, and each row count spells out its own SELECT COUNT(*) query and conversion. This buries which record refers to which, the one thing these tests are about. State each linked record and each row count once and briefly, with the records, links and existing checks unchanged. The unsaved-record test should also confirm that the Child table is empty after the save, since today it counts only Parent rows.

The setup in these tests is mostly one pattern: insert a record of some entity with one value or none, then call setObject() to point one of its to-ones at a record made earlier. It occurs six times across the three tests. Three of them are chained onto the result of insert(), with the setObject() call on a continuation line. The other three store the record in a variable first and link it in a separate statement. The two spellings do the same thing, but a reader has to check that each time.

The links are what matter here. In the test model, Parent cascades to its children and profile and nullifies its notes, while Note's favorite is a to-one without an inverse. Which rule runs therefore depends on which to-one is set on which record. At present that information sits at the end of a chained call or on a line of its own, behind the attribute values, which hardly matter.

I want a small helper on DeleteRulesTest, insertLinked(), that takes the entity, the name of the to-one, the destination and then the attribute values. The link comes before the values because it is the important part. The values come last and default to an empty map, because the child in the unsaved-record test has none. The helper returns the RecordingRecord, since two of the tests go on to use the record they made. The first test ignores the result, as it does today with the chained calls.

Inside the helper the order stays as it is now: insert() with the values first, then setObject() on the new record. That order is worth keeping, because a context registers changes as they happen, and I don't want the refactoring to alter what the rules see. For the note in the first test, the present lines insert a Note with text "n1" and then set its parent to Ann. The call insertLinked("Note", "parent", parent, {text: "n1"}) performs the same two operations with the same arguments.

There are other ways to shorten this. The to-one could go into the values map, since setValue() accepts a ManagedObject* for a to-one, but each pointer would then need wrapping in a QVariant, and I would have to check how insert() applies its values. I could also fix the to-one name to "parent", which fits five of the six places. The favorite link in the last test would then need the old two-step form again, so the name stays a parameter and is readable at every call.

The second repetition is the row count. Three checks build a full SELECT COUNT(*) text, pass it to queryValue() and convert the result with toInt(), and only the table name differs. A rowCount() helper that takes the table name reduces each check to the table and the expected number. For "Child" it builds SELECT COUNT(*) FROM Child, exactly the text that stands there now, and it applies the same toInt(), so the comparison with 0 is the same as before.

One property of toInt() carries over: an invalid QVariant also converts to 0. If queryValue() ever returned an invalid value for a failed query, a check for zero rows would pass. It probably reports such a failure itself, but that still has to be checked in the fixture. The present lines have the same property, so the helper makes this neither better nor worse, and it would be one place to tighten later.

Writing the counts this way also shows a gap in the unsaved-record test. It deletes an unsaved parent whose unsaved child goes with it, checks child->isDeleted() in memory, saves, and then counts only the Parent rows. If the save wrote the child anyway, that count would still be 0. I add the same check for Child. It should hold, because the test already expects hasChanges() to be false before the save, so there is no pending insert that could write a row to either table.

Both helpers belong on DeleteRulesTest rather than on StoreFixture. The fixture is a shared header, and these names serve the pattern of this one suite. DeleteRulesTest is an empty class today, so it has room for them, and a protected section is enough because TEST_F generates classes derived from it. rowCount() can be const, since queryValue() is. insertLinked() cannot be, since insert() is not.

The column checks stay as plain SQL, such as the one that reads parent from Note and expects "NULL". Each of them reads a different column, so a helper would hide the query without removing a repetition. The executeSql() call that adds a second note behind the context's back stays for a similar reason: it has to bypass insert() altogether. What the suite has to pin down is unchanged: no Child or Profile rows after the cascade and no Parent rows after the cancelled insert, now with no Child rows there either.

@@ -11,7 +11,24 @@
 using store::ManagedObject;
 
 class DeleteRulesTest : public StoreFixture
-{};
+{
+protected:
+    // Inserts a record and points its to-one at the destination: which rule a deletion runs depends on
+    // that link.
+    RecordingRecord* insertLinked(const QString& entity, const QString& toOne, ManagedObject* destination,
+                                  const QVariantMap& values = {})
+    {
+        RecordingRecord* record = insert(entity, values);
+        record->setObject(toOne, destination);
+        return record;
+    }
+
+    // The rows in the file, whatever the contexts hold in memory.
+    int rowCount(const QString& table) const
+    {
+        return queryValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+};
 
 // In a context that has loaded nothing but the parent, so the rules have to load what they act on.
 TEST_F(DeleteRulesTest, CascadeAndNullifyApplyAtOnceAndReachTheFileAtSave)
@@ -19,12 +36,12 @@
     openStore();
     RecordingRecord* parent = insertParent(QStringLiteral("Ann"));
     for (const char* name : {"c1", "c2"})
-        insert(QStringLiteral("Child"), {{QStringLiteral("name"), QString::fromLatin1(name)}})
-            ->setObject(QStringLiteral("parent"), parent);
-    insert(QStringLiteral("Note"), {{QStringLiteral("text"), QStringLiteral("n1")}})
-        ->setObject(QStringLiteral("parent"), parent);
-    insert(QStringLiteral("Profile"), {{QStringLiteral("motto"), QStringLiteral("m")}})
-        ->setObject(QStringLiteral("parent"), parent);
+        insertLinked(QStringLiteral("Child"), QStringLiteral("parent"), parent,
+                     {{QStringLiteral("name"), QString::fromLatin1(name)}});
+    insertLinked(QStringLiteral("Note"), QStringLiteral("parent"), parent,
+                 {{QStringLiteral("text"), QStringLiteral("n1")}});
+    insertLinked(QStringLiteral("Profile"), QStringLiteral("parent"), parent,
+                 {{QStringLiteral("motto"), QStringLiteral("m")}});
     insertParent(QStringLiteral("Bob"));
     saveOrFail();
 
@@ -57,8 +74,8 @@
     Error error;
     ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
     EXPECT_EQ(queryColumn(QStringLiteral("SELECT name FROM Parent")), QStringList{"Bob"});
-    EXPECT_EQ(queryValue(QStringLiteral("SELECT COUNT(*) FROM Child")).toInt(), 0);
-    EXPECT_EQ(queryValue(QStringLiteral("SELECT COUNT(*) FROM Profile")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Child")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Profile")), 0);
     EXPECT_EQ(queryColumn(QStringLiteral("SELECT parent FROM Note")), QStringList{"NULL"});
 }
 
@@ -66,8 +83,7 @@
 {
     openStore();
     RecordingRecord* parent = insertParent(QStringLiteral("Ann"));
-    RecordingRecord* child = insert(QStringLiteral("Child"));
-    child->setObject(QStringLiteral("parent"), parent);
+    RecordingRecord* child = insertLinked(QStringLiteral("Child"), QStringLiteral("parent"), parent);
 
     m_context->deleteObject(parent);
 
@@ -77,17 +93,18 @@
     EXPECT_TRUE(child->isDeleted());
     EXPECT_EQ(parent->context(), nullptr);
     saveOrFail();
-    EXPECT_EQ(queryValue(QStringLiteral("SELECT COUNT(*) FROM Parent")).toInt(), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Parent")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("Child")), 0);
 }
 
 TEST_F(DeleteRulesTest, NullsToOnesWithoutInverseThatPointAtADeletedRecord)
 {
     openStore();
     RecordingRecord* parent = insertParent(QStringLiteral("Ann"));
-    RecordingRecord* child = insert(QStringLiteral("Child"), {{QStringLiteral("name"), QStringLiteral("Cid")}});
-    child->setObject(QStringLiteral("parent"), parent);
-    RecordingRecord* loadedNote = insert(QStringLiteral("Note"), {{QStringLiteral("text"), QStringLiteral("here")}});
-    loadedNote->setObject(QStringLiteral("favorite"), child);
+    RecordingRecord* child = insertLinked(QStringLiteral("Child"), QStringLiteral("parent"), parent,
+                                          {{QStringLiteral("name"), QStringLiteral("Cid")}});
+    RecordingRecord* loadedNote = insertLinked(QStringLiteral("Note"), QStringLiteral("favorite"), child,
+                                               {{QStringLiteral("text"), QStringLiteral("here")}});
     saveOrFail();
     // A second note points at the child in the file only: this context never loads it.
     executeSql(QStringLiteral("INSERT INTO Note (text, favorite) VALUES ('elsewhere', %1)")
